When a reliability test driver crashes or is killed, the writer processes it started carry on without it until they finish their records, loading the machine for later runs. A writer should be killed once the driver thread that started it is gone.

start forks, and the child only redirects its standard error before it goes on to exec. Nothing ties the child to the driver's lifetime. If the driver aborts or is killed from outside, the child is reparented and keeps writing. kill_test starts a victim with 1000000 records and a pause of 20, and merge_test starts one with 1000000 and 30, both counting on the driver to stop them. Such an orphan probably runs for many seconds and competes with whatever test comes next, which matters where call times are measured.

Cleanup in the driver, such as a destructor that kills leftover pids, would not help, because a driver that dies from SIGKILL or a crash runs no destructors. The kernel has to do it, so the child asks for SIGKILL on its parent's death through prctl with PR_SET_PDEATHSIG. The setting survives exec of an ordinary binary, so the writer program needs no change. signal.h is already included, and only sys/prctl.h is new.

One race remains: the driver can die after fork but before the child calls prctl, and then no signal comes. I therefore take the driver's pid before fork and compare it with getppid after prctl. If the driver is 4000 and still alive, getppid gives 4000 and the child continues as today. If the driver is already gone, getppid gives another pid and the child leaves with _exit(127), whereas today it would start writing.

The signal follows the thread that called fork, not the whole process, so a thread that calls start has to live until the writer is waited for. Tests probably call it from the main thread, but that should be checked. A writer killed this way can leave IPC objects behind, as any killed writer can; unused_key already avoids keys with a leftover semaphore set. A test could fork an intermediate driver, let it call start and exit, and check that the writer's pid soon disappears.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/sem.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -82,10 +83,18 @@
   const std::string records_text = std::to_string(records);
   const std::string pause_text = std::to_string(pause_us);
   writer.errors = dir_.file("stderr." + std::to_string(started_ - 1));
+  const pid_t driver = ::getpid();
   writer.pid = ::fork();
   // In the child, standard error goes to the writer's errors file before exec. If exec fails,
   // _exit(127) leaves without running destructors or atexit handlers copied from the parent.
   if (writer.pid == 0) {
+    // The kernel kills the writer when the thread that called start ends, so a driver that crashes
+    // or is killed leaves no writer running. The setting survives exec. The calling thread must
+    // therefore live until the writer has been waited for.
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // No signal comes for a driver that ended before the prctl call, but the writer then already
+    // has another parent.
+    if (::getppid() != driver) ::_exit(127);
     const int errors =
         ::open(writer.errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (errors >= 0) ::dup2(errors, STDERR_FILENO);
